ExpandArchive takes a list of entry names, but there is no way to ask for a directory: a listed "docs\" selects none of the files stored below it. Let a listed name ending in a backslash select the entries under that directory, so callers needn't enumerate them.

Listed decides whether an entry is wanted by comparing its stored name with each string in the list through SameTextIgnoringCase, and it accepts only a match of the whole text. With the list {"docs\"}, the entry "docs\a.txt" gives false, because the two strings differ in length. To expand one directory, a caller therefore has to scan the archive first and build the list of its files by hand.

I treat a trailing "\" as the mark of a directory. The stored path separator is a backslash, and a file's own name does not end in one, so ordinary names keep their meaning. I considered wildcards, but they need a real matcher and rules about whether a star crosses a separator, which is more than this need justifies. Treating every listed name as a prefix would be wrong, since "read" would then select "readme.txt". A small helper, Names, cuts the entry name to the length of the listed directory and hands both to SameTextIgnoringCase, so directories follow the same case rule as files.

With the list {"docs\"}, "docs\a.txt" is cut to "docs\" and now gives true, and so does "DOCS\img\b.png", because the depth below the directory does not matter. "docs2\a.txt" is cut to "docs2" and stays false. An entry named just "docs" is shorter than the listed text, so substr returns it whole and it does not match either. An empty listed string is checked before back() is called and is still compared whole. Because any_of gives one answer per entry, a file named both directly and through its directory is still selected only once.

The segment code passes its own lists to ExpandArchive. Those probably hold file names, for which the comparison is unchanged. I also state the rule above ExpandArchiveStream, where the list is used. A test should list a directory in a different case from the stored names, and should check that nested files are written while a sibling such as "docs2\a.txt" is not. It should also check that a plain "docs" selects nothing below the directory.

@@ -20,9 +20,17 @@
     });
 }
 
+// Whether a listed name stands for the entry: the entry's own name, or, when it ends in "\", a directory
+// the entry is stored below, at any depth.
+bool Names(const std::string& listed, const std::string& name)
+{
+    const bool directory = !listed.empty() && listed.back() == '\\';
+    return SameTextIgnoringCase(listed, directory ? name.substr(0, listed.size()) : name);
+}
+
 bool Listed(const std::vector<std::string>& list, const std::string& name)
 {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameTextIgnoringCase(s, name); });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return Names(s, name); });
 }
 
 void MovePast(Stream& archive, const TEntry& entry)
@@ -77,6 +85,8 @@
     ExpandArchiveStream(archive, List);
 }
 
+// List names the entries wanted, without regard to case; a name that ends in "\" is a directory and takes in
+// the entries stored below it. On success List holds the paths of the files written, never a directory.
 void TCompress::ExpandArchiveStream(Stream& archive, std::vector<std::string>* List)
 {
     std::vector<std::string> written;
